The logit-scale search tests accept some wrong answers. For symmetric pairs, any interval centred on one half passes, whatever level was requested, and pairs on which the iteration succeeds are compared only with the iteration itself. The skewed spot check covers probability mode only and ignores the one-value result. Please have the regular pairs checked for meeting the requested length or content, and have the one-value result match the returned ends, also on the mended pairs. Add exact length-mode expectations for a skewed pair, and check that swapping the shapes mirrors the ends.

The symmetric test shows the gap most clearly. It solves Beta(a, a) in both modes at level 0.6 and then asserts only that `s.lower + s.upper` is 1 to within 1e-15. That states the symmetry, but says nothing about the level. A search that ignored the level and returned 0 and 1 for every pair would pass.

The test of converged pairs has a different blind spot. Its `EXPECT_EQ` lines compare the bits of `s.lower` and `s.upper` with `own.ends`, which is the iteration's own result. That is the right check for its purpose, namely that the safeguard leaves good answers alone. However, if the iteration settled on a set of the wrong size and the safeguard let it through, both sides would agree and the test would stay green. It also never looks at `s.value`.

The skewed spot case, Beta(2, 5) at content 0.95, checks the ends to 1e-7 and the densities there to 1e-5. It does not check the one-value result or the content of the interval, and it runs in probability mode only. A skewed pair in length mode deserves an exact expectation, because there the position of the interval depends on the equal-density condition rather than on symmetry.

What I want is a measurement that does not depend on the search. Given an `Answer` and the shapes, `sizeOfSet` computes the length and the content of the set that the ends describe. For a >= 1 this is the interval between the ends. For a < 1 the ends bound the excluded middle, so the set consists of the two outer pieces, and I take the last piece from the upper tail of `host::pbeta` instead of subtracting from 1. The file already uses `host::dbeta`, so the wrapper header is at hand.

Two checks build on that measurement, and I keep them separate because they answer different questions. `expectSetOfLevel` compares the requested quantity with the level: the length in length mode, the content in probability mode. `expectValueOfOwnSet` compares the one-value result with the other quantity, since that result is the content in length mode and the length in probability mode. If the two output forms ever described different sets, the second check would notice.

The allowances need some care. An end may lie one tolerance away from the true end, so the length may be off by two tolerances, and `2 * tol` is the natural bound. The content moves by the density at each end times that error. For a narrow density such as Beta(10000, 10000) the density is far above 1, and a flat `2 * tol` would be stricter than the search promises. I therefore scale the content allowance by the sum of the two densities, with a floor of 1, and keep the factor 2 as slack for rounding. The floor is the reason for `std::max` and the `<algorithm>` include.

The comparison of the value with the ends does not depend on the tolerance at all. Both forms come from the same deterministic search on the same input, so they should differ only by rounding in a subtraction or in the distribution function. A fixed 1e-12 leaves room for that, and it is far tighter than the `2 * tol` used for the reference values where the tolerance is 1e-10.

Take Beta(3, 3) in length mode at level 0.6 with tolerance 1e-12. The correct ends are 0.2 and 0.8. Under the present lines the ends 0 and 1 pass as well, because their sum is also 1. With the level check, the measured length of those wrong ends is 1 against a requested 0.6, and the allowance is 2e-12, so the test fails. The correct ends measure 0.6 and pass.

For the skewed length-mode case I would rather have an exact answer than another decimal constant. Beta(2, 3) has density 12 x (1 - x)^2. Setting the densities at x and x + L equal and dividing out L leaves a quadratic whose smaller root is (4 - 3 L - sqrt(4 - 3 L^2)) / 6. For L = 0.5 this gives a lower end of about 0.116204 and an upper end of about 0.616204, on both sides of the mode 1/3. The distribution function is a polynomial, so the content, about 0.7699, follows without calling the host library.

I run that case at lengths 0.1, 0.5 and 0.9, so that it covers a narrow interval around the mode, a middle one, and one whose lower end is below 0.01. Each length is also solved for Beta(3, 2), whose answer is the reflected interval with the same content. The density of Beta(2, 3) stays below 2, so an end error of one tolerance at each end moves the content by less than `4 * tol`, and I use that bound for the value.

The mirror property is worth its own test, because the closed form covers only one unimodal pair in one mode. For Beta(2, 5), Beta(3, 5) and Beta(0.5, 0.7), swapping the shapes must send lower to 1 - upper and the other way round, in both modes. The U-shaped pair matters most here, since a mistake in complementing the level or in the choice of outer pieces could favour one side. Each solution may be one tolerance off, so the sums are held to `2 * tol`. Mirroring alone would accept two equally wrong answers, so both solutions also go through the size and value checks.

On the mended pairs I add only the value check. Their ends and values are already compared with known true values, and some of those pairs have an end at exactly 0 or 1, or a level of 1e-17. The density at such an end can be infinite, which would make a density-scaled allowance meaningless. Comparing the value with the returned ends remains well defined there, because the distribution function is finite at 0 and 1.

An alternative would be to compare the regular pairs with more rows of stored reference values. That would pin particular numbers, but it would not say which property failed, and each new pair would need a new row. Measuring the set works for any regular pair and keeps the failure message close to the cause. I include the shapes and the mode in both messages, and the level in that of the size check, because these checks run inside loops.

None of this replaces an existing assertion: the bitwise comparisons, the symmetry sum and the reference values all stay. The comment at the top of the file should mention the new measurement, since it summarises what the tests establish. What the checks together should pin down is that a returned set has the requested size, that the single value describes that same set, and that a skewed interval sits where equal densities put it.

@@ -1,10 +1,13 @@
 // The logit-scale search behind the library's exported Quenor: spot values, the pairs on
 // which the method as it stands fails and the safeguard answers instead, and that pairs on
-// which it succeeds keep its ends exactly.
+// which it succeeds keep its ends exactly. The sets returned for regular pairs are also
+// measured: they have the requested length or content, and the one-value result is that of
+// the returned ends.
 #include "logitscale/interval_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -29,6 +32,41 @@
   double upper;
   double value;
 };
+
+// Length and content of the set that the two ends of an answer describe: the interval
+// between them, or for a U-shaped pair (a < 1) the outer pieces [0, lower] and [upper, 1].
+struct SetSize {
+  double length;
+  double content;
+};
+
+SetSize sizeOfSet(const Answer& s, double a, double b) {
+  const double below = host::pbeta(s.lower, a, b, 1, 0);
+  if (a < 1) {
+    return {s.lower + (1 - s.upper), below + host::pbeta(s.upper, a, b, 0, 0)};
+  }
+  return {s.upper - s.lower, host::pbeta(s.upper, a, b, 1, 0) - below};
+}
+
+// The set has the requested length (length mode) or content (probability mode). Each end may
+// lie one tolerance from the true one, which moves the content by the density there; the
+// allowance for the content is twice that, for rounding.
+void expectSetOfLevel(const Answer& s, double a, double b, int lengthMode, double level,
+                      double tol) {
+  const SetSize size = sizeOfSet(s, a, b);
+  const double density = host::dbeta(s.lower, a, b, 0) + host::dbeta(s.upper, a, b, 0);
+  const double allowed = lengthMode != 0 ? 2 * tol : 2 * tol * std::max(1.0, density);
+  EXPECT_NEAR(lengthMode != 0 ? size.length : size.content, level, allowed)
+      << "Beta(" << a << ", " << b << "), length mode " << lengthMode << ", level " << level;
+}
+
+// The one-value result is the other size of the same set: its content in length mode, its
+// length in probability mode. Only rounding separates the two, whatever the tolerance.
+void expectValueOfOwnSet(const Answer& s, double a, double b, int lengthMode) {
+  const SetSize size = sizeOfSet(s, a, b);
+  EXPECT_NEAR(s.value, lengthMode != 0 ? size.content : size.length, 1e-12)
+      << "Beta(" << a << ", " << b << "), length mode " << lengthMode;
+}
 
 class LirbanetIntervalSearch : public ::testing::Test {
  protected:
@@ -78,6 +116,29 @@
   EXPECT_NEAR(skewed.upper, 0.5906173, 1e-7);
   EXPECT_NEAR(host::dbeta(skewed.lower, 2, 5, 0), 0.49767, 1e-5);
   EXPECT_NEAR(host::dbeta(skewed.upper, 2, 5, 0), 0.49767, 1e-5);
+  expectSetOfLevel(skewed, 2, 5, 0, 0.95, tol);
+  expectValueOfOwnSet(skewed, 2, 5, 0);
+}
+
+TEST_F(LirbanetIntervalSearch, SkewedPairMatchesItsClosedFormInLengthMode) {
+  // Beta(2, 3) has density 12 x (1 - x)^2 and F(x) = 6 x^2 - 8 x^3 + 3 x^4. Equal densities
+  // at x and x + L leave 3 x^2 + (3 L - 4) x + (1 - L)^2 = 0; the lower end is the smaller
+  // root. Beta(3, 2) is the mirror image.
+  const auto cdf = [](double x) { return x * x * (6 + x * (3 * x - 8)); };
+  const double tol = 1e-10;
+  for (double length : {0.1, 0.5, 0.9}) {
+    const double lower = (4 - 3 * length - std::sqrt(4 - 3 * length * length)) / 6;
+    const double upper = lower + length;
+    const double content = cdf(upper) - cdf(lower);
+    const Answer s = solve(2, 3, 1, length, tol);
+    EXPECT_NEAR(s.lower, lower, 2 * tol) << "length " << length;
+    EXPECT_NEAR(s.upper, upper, 2 * tol) << "length " << length;
+    EXPECT_NEAR(s.value, content, 4 * tol) << "length " << length;
+    const Answer mirrored = solve(3, 2, 1, length, tol);
+    EXPECT_NEAR(mirrored.lower, 1 - upper, 2 * tol) << "length " << length;
+    EXPECT_NEAR(mirrored.upper, 1 - lower, 2 * tol) << "length " << length;
+    EXPECT_NEAR(mirrored.value, content, 4 * tol) << "length " << length;
+  }
 }
 
 TEST_F(LirbanetIntervalSearch, SymmetricPairsGiveSymmetricEnds) {
@@ -85,6 +146,30 @@
     for (int mode : {0, 1}) {
       const Answer s = solve(a, a, mode, 0.6, 1e-12);
       EXPECT_NEAR(s.lower + s.upper, 1.0, 1e-15) << "Beta(" << a << ", " << a << ")";
+      // Any interval centred on 1/2 has that sum; the level picks the right one.
+      expectSetOfLevel(s, a, a, mode, 0.6, 1e-12);
+      expectValueOfOwnSet(s, a, a, mode);
+    }
+  }
+}
+
+TEST_F(LirbanetIntervalSearch, SwappedShapesGiveMirroredEnds) {
+  struct Case {
+    double a, b, level;
+  };
+  const Case cases[] = {{2, 5, 0.3},     {2, 5, 0.9},     {3, 5, 0.3},
+                        {3, 5, 0.9},     {0.5, 0.7, 0.3}, {0.5, 0.7, 0.9}};
+  const double tol = 1e-10;
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      const Answer s = solve(c.a, c.b, mode, c.level, tol);
+      const Answer swapped = solve(c.b, c.a, mode, c.level, tol);
+      EXPECT_NEAR(s.lower + swapped.upper, 1.0, 2 * tol) << "Beta(" << c.a << ", " << c.b << ")";
+      EXPECT_NEAR(s.upper + swapped.lower, 1.0, 2 * tol) << "Beta(" << c.a << ", " << c.b << ")";
+      expectSetOfLevel(s, c.a, c.b, mode, c.level, tol);
+      expectSetOfLevel(swapped, c.b, c.a, mode, c.level, tol);
+      expectValueOfOwnSet(s, c.a, c.b, mode);
+      expectValueOfOwnSet(swapped, c.b, c.a, mode);
     }
   }
 }
@@ -130,6 +215,7 @@
     EXPECT_NEAR(s.lower, c.lower, 2 * c.tol) << c.pattern << ": Beta(" << c.a << ", " << c.b << ")";
     EXPECT_NEAR(s.upper, c.upper, 2 * c.tol) << c.pattern << ": Beta(" << c.a << ", " << c.b << ")";
     EXPECT_NEAR(s.value, c.value, 2 * c.tol) << c.pattern << ": Beta(" << c.a << ", " << c.b << ")";
+    expectValueOfOwnSet(s, c.a, c.b, c.lengthMode);
   }
 }
 
@@ -152,6 +238,9 @@
     const Answer s = solve(c.a, c.b, c.lengthMode, c.level, tol);
     EXPECT_EQ(bitsOf(s.lower), bitsOf(own.ends.lower)) << "Beta(" << c.a << ", " << c.b << ")";
     EXPECT_EQ(bitsOf(s.upper), bitsOf(own.ends.upper)) << "Beta(" << c.a << ", " << c.b << ")";
+    // Agreement with the iteration does not show that the iteration is right.
+    expectSetOfLevel(s, c.a, c.b, c.lengthMode, c.level, tol);
+    expectValueOfOwnSet(s, c.a, c.b, c.lengthMode);
   }
 }
 
